The disk-driver test measures the pan for just one case: a sound started at -2480, with the right side compared to the left. A pan to the right, the centre, the two ends of the range and a pan changed while the sound plays are never measured, so a backend that swapped the sides on one of those paths would still pass. Please extend the measured coverage to these cases, including that the near side keeps its full level. Also check that changing the pan of a paused sound does not end it. The existing check and its tolerance must stay.

The disk driver test is the one place here where the pan is judged by what the mixer really produced. It opens the backend on SDL's disk driver, plays a 200 ms tone once at pan -2480, closes the backend, reads the raw file back, and compares the energy of the right samples with that of the left. The expected ratio is 15/255, about 0.059, with a tolerance of 0.01.

That is a good measurement, but it is made at a single point. With -2480 the ratio of right to left comes out near 0.059. Nothing asks what +2480 gives, so a mistake that affects only positive pans goes unnoticed. The ratio also says nothing about absolute level: a backend that halved both sides and then applied the pan would produce the same 0.059.

The interface promises more than this. Its header says that the near side keeps full level, that -10000 means only the left speaker and 10000 only the right, and that values outside the range are clamped. It also offers SetChannelPan for a channel that is already playing. All of these can be heard in the output, so all of them can be measured with the same technique.

The obstacle is the shape of the test. Choosing the driver, naming the file, playing, restoring the environment, reading the file and computing the ratio all sit in one body with the pan written into it. A second case would mean copying the environment handling, which is the delicate part. I therefore split the body into RecordOnDisk, which runs a given action against the disk driver and returns the bytes, and LevelsOf, which turns bytes into one level per side.

A fixture class is the other obvious choice, since the rest of the suite uses fixtures. I decide against it because one test needs several separate recordings: comparing a panned sound with a centred one takes two files, each complete only after the backend is closed. A fixture that opens once per test would have to close and reopen in the middle anyway. A function that makes one recording per call fits better, and it leaves the order of opening, closing and restoring as it is.

RecordOnDisk returns void and fills a vector passed by reference. The reason is ASSERT_TRUE(opened), which GoogleTest allows only in functions returning void. Keeping it means that the check is not weakened, and the comment about restoring the environment before the assertion stays true. If opening fails, the vector stays empty, both levels are zero, and each test has an assertion of its own that stops it before any division by zero.

LevelsOf takes a span rather than the vector, because the test of a moving sound has to judge the beginning and the end of one recording separately. It returns the root of the summed squares without dividing by the number of samples. Silence before or after the tone adds nothing to that sum, so two recordings of the same tone can be compared even when their files differ in length.

The values are easy to follow. For -2480 the right level over the left is still expected near 15/255. For 2480 the same quotient would be about 17, so the test divides left by right and expects 15/255 again. For a pan of 0, right over left should be 1, since both gains are 255 and the source is mono. At the ends the far side should be silent, and I ask for less than 0.01 of the near side, which is 40 dB down.

For the near side I compare with the centred recording: the left level at -2480 over the left level at 0, and the right level at 2480 over the right level at 0, each expected to be 1.0 within 0.1. That is about one decibel. It is wide enough to tolerate small differences between two runs, and still narrow enough to catch a pan law that raises or lowers the near side by 3 dB, a factor of about 1.41 or 0.71.

The sound that moves while it plays is the awkward case, because its timing depends on the audio thread. Sleeping for a fixed time before calling SetChannelPan would be fragile on a loaded machine: the tone could end before the move, or the move could come before anything was mixed. Instead, the tone loops and the test watches the file itself grow by 64 KiB at each stage. That is 16384 stereo frames, and the wait has the same 5000 ms limit as the other wait on this driver.

The file size also gives exact boundaries. Bytes already in the file when SetChannelPan is called were necessarily mixed with the old pan, so everything before that offset must be quieter on the right. Some buffers may still be on their way at that moment, so the stretch directly after it proves nothing. After another 64 KiB those buffers should have been written, since a device buffer is probably far smaller than that, and everything from there on must be quieter on the left. A third wait makes sure that this last part has content. Offsets are rounded down to whole four-byte frames, so left and right cannot be confused.

One smaller check belongs on the dummy driver. The looping test already pauses the effects and asserts that the channel still counts as playing. Changing the pan at that point should not alter the answer, because a game may well move a sound while it is paused. The chunk loops, so the check does not depend on when it runs.

Out-of-range pans deserve a modest claim. I play 5000 beyond each end and expect the same one-sided result as at the end itself. This does not prove how the clamping is done, since an unclamped attenuation would be inaudible as well. It does show that such a value neither wraps around nor brings the far side back.

The cost is running time, because every recording plays in roughly real time. The short ones last a little over 200 ms each, and the moving one needs about a second if the device runs at 44.1 kHz. I consider that acceptable for checks on real output. The comment at the top that speaks of one panning test opening the backend by itself has to be brought in line, and the span header is included directly, since the file now uses it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <algorithm>
 #include <filesystem>
@@ -31,8 +32,9 @@
 // returns, and asks it by handle what is sounding. A chunk handle of 0 and a channel of -1 stand
 // for failure, and a sound is identified by its channel together with its chunk. Playback runs on
 // the driver's own time, so the tests poll with a time limit instead of counting blocks. The
-// fixtures open the backend before each test and close it after. The panning test opens it by
-// itself, because the driver is picked from the environment at that moment.
+// fixtures open the backend before each test and close it after. The tests that measure the pan
+// open it through RecordOnDisk instead, because the driver is picked from the environment at that
+// moment.
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
     // The steady clock keeps the limit right even if the system time is set during a test.
@@ -170,6 +172,9 @@
     audio.PauseEffects(true);
     // A paused channel still counts as playing; otherwise a pause would look like the end of the
     // sound.
+    EXPECT_TRUE(audio.ChannelPlaying(channel, chunk));
+    // Nor does moving the held sound to the other side end it.
+    audio.SetChannelPan(channel, 2480);
     EXPECT_TRUE(audio.ChannelPlaying(channel, chunk));
     audio.PauseEffects(false);
     audio.StopChannel(channel);
@@ -224,9 +229,19 @@
     audio.FreeChunk(third);
 }
 
-// The disk driver writes what the mixer made, so the pan can be measured: 80 pixels left of
-// the centre is 24.8 dB down on the right from the very first sample.
-TEST(SdlAudioDisk, APannedSoundIsQuieterOnTheFarSide)
+// Waits until the recording has grown by 64 KiB, which is 16384 stereo frames and more than can be
+// on its way between the mixer and the file. Returns the size then, in whole frames of four bytes.
+size_t WaitForGrowth(const fs::path& file)
+{
+    const auto start = fs::file_size(file);
+    EXPECT_TRUE(WaitFor([&] { return fs::file_size(file) >= start + 65536; }, 5000));
+    return static_cast<size_t>(fs::file_size(file) / 4 * 4);
+}
+
+// The disk driver writes what the mixer made, so the pan can be measured. This runs play with the
+// backend open on that driver and hands the bytes written back in raw. The path is passed to play
+// so that it can watch the file grow.
+void RecordOnDisk(const std::function<void(const fs::path&)>& play, std::vector<char>& raw)
 {
     SetAudioBackend(nullptr);
     // The driver is chosen when the backend opens, so it has to be closed before the environment
@@ -241,10 +256,7 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     const bool opened = Audio().Open();
     if (opened) {
-        const int32_t chunk = Audio().CreateChunk(Tone(22050, 200), PcmFormat{1, 22050, 2});
-        const int32_t channel = Audio().PlayChunk(chunk, -2480, false);
-        EXPECT_TRUE(WaitFor([&] { return !Audio().ChannelPlaying(channel, chunk); }, 5000));
-        Audio().FreeChunk(chunk);
+        play(file);
         // Closing ends the output, so the file is complete before it is read back.
         Audio().Close();
     }
@@ -258,8 +270,19 @@
     ASSERT_TRUE(opened);
 
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(file);
+}
+
+struct StereoLevels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The root of each side's energy. It is not divided by the number of samples, so silence around a
+// sound does not count, and two recordings of the same sound can be compared.
+StereoLevels LevelsOf(std::span<const char> raw)
+{
     double left = 0.0, right = 0.0;
     // Each frame is four bytes, left then right. The bound drops an incomplete frame at the end.
     for (size_t i = 0; i + 3 < raw.size(); i += 4) {
@@ -271,13 +294,88 @@
         left += static_cast<double>(l) * l;
         right += static_cast<double>(r) * r;
     }
-    ASSERT_GT(left, 0.0) << "the disk file holds no sound";
-    // Both sides have the same number of samples, so the root of the energy ratio is the ratio of
-    // their loudness.
-    const double ratio = std::sqrt(right / left);
+    return {std::sqrt(left), std::sqrt(right)};
+}
+
+// The levels of one and the same tone, played once to its end with this pan.
+StereoLevels LevelsWithPan(int32_t pan)
+{
+    std::vector<char> raw;
+    RecordOnDisk(
+        [pan](const fs::path&) {
+            const int32_t chunk = Audio().CreateChunk(Tone(22050, 200), PcmFormat{1, 22050, 2});
+            const int32_t channel = Audio().PlayChunk(chunk, pan, false);
+            EXPECT_TRUE(WaitFor([&] { return !Audio().ChannelPlaying(channel, chunk); }, 5000));
+            Audio().FreeChunk(chunk);
+        },
+        raw);
+    return LevelsOf(raw);
+}
+
+// 80 pixels off the centre is 24.8 dB down on the far side from the very first sample.
+TEST(SdlAudioDisk, APannedSoundIsQuieterOnTheFarSide)
+{
+    const StereoLevels toLeft = LevelsWithPan(-2480);
+    ASSERT_GT(toLeft.left, 0.0) << "the disk file holds no sound";
     // 15/255 is about 0.059, and 24.8 dB down is a factor of about 0.058; the tolerance covers
     // rounding.
-    EXPECT_NEAR(ratio, 15.0 / 255.0, 0.01);
+    EXPECT_NEAR(toLeft.right / toLeft.left, 15.0 / 255.0, 0.01);
+    const StereoLevels toRight = LevelsWithPan(2480);
+    ASSERT_GT(toRight.right, 0.0) << "the disk file holds no sound";
+    EXPECT_NEAR(toRight.left / toRight.right, 15.0 / 255.0, 0.01);
+}
+
+TEST(SdlAudioDisk, TheNearSideKeepsItsFullLevel)
+{
+    const StereoLevels centre = LevelsWithPan(0);
+    ASSERT_GT(centre.left, 0.0) << "the disk file holds no sound";
+    EXPECT_NEAR(centre.right / centre.left, 1.0, 0.01);
+    // A tenth is about one decibel, well below the 3 dB of a pan that keeps the power constant.
+    EXPECT_NEAR(LevelsWithPan(-2480).left / centre.left, 1.0, 0.1);
+    EXPECT_NEAR(LevelsWithPan(2480).right / centre.right, 1.0, 0.1);
+}
+
+TEST(SdlAudioDisk, TheEndsOfThePanLeaveOneSpeaker)
+{
+    // Values beyond the ends sound like the ends. The 0.01 is 40 dB down.
+    for (int32_t pan : {kPanLeft, kPanLeft - 5000}) {
+        const StereoLevels levels = LevelsWithPan(pan);
+        ASSERT_GT(levels.left, 0.0) << "no sound at pan " << pan;
+        EXPECT_LT(levels.right / levels.left, 0.01) << "at pan " << pan;
+    }
+    for (int32_t pan : {kPanRight, kPanRight + 5000}) {
+        const StereoLevels levels = LevelsWithPan(pan);
+        ASSERT_GT(levels.right, 0.0) << "no sound at pan " << pan;
+        EXPECT_LT(levels.left / levels.right, 0.01) << "at pan " << pan;
+    }
+}
+
+TEST(SdlAudioDisk, ASoundChangesSidesWhileItPlays)
+{
+    std::vector<char> raw;
+    // Sizes of the file: just before the move, and once the move must have reached it.
+    size_t moved = 0, settled = 0;
+    RecordOnDisk(
+        [&](const fs::path& file) {
+            const int32_t chunk = Audio().CreateChunk(Tone(22050, 200), PcmFormat{1, 22050, 2});
+            // Looping, so that the sound cannot end before the move on a slow machine.
+            const int32_t channel = Audio().PlayChunk(chunk, -2480, true);
+            moved = WaitForGrowth(file);
+            Audio().SetChannelPan(channel, 2480);
+            settled = WaitForGrowth(file);
+            WaitForGrowth(file);
+            EXPECT_TRUE(Audio().ChannelPlaying(channel, chunk));
+            Audio().FreeChunk(chunk);
+        },
+        raw);
+    ASSERT_LT(settled, raw.size());
+    // What lies between the two sizes may have either pan, so it is left out.
+    const StereoLevels head = LevelsOf(std::span<const char>(raw).first(moved));
+    const StereoLevels tail = LevelsOf(std::span<const char>(raw).subspan(settled));
+    ASSERT_GT(head.left, 0.0) << "no sound before the move";
+    ASSERT_GT(tail.right, 0.0) << "no sound after the move";
+    EXPECT_NEAR(head.right / head.left, 15.0 / 255.0, 0.01);
+    EXPECT_NEAR(tail.left / tail.right, 15.0 / 255.0, 0.01);
 }
 
 class SdlMusic : public SdlAudio {
